The pixel-by-pixel comparison of converted signatures runs for png and bmp only. ConvertSigToPic also writes ico and jpg, so a misplaced point or a missing line in those two would pass this comparison unnoticed.

Please have the same cases compare size, black pixels and stray colours for ico and jpg too. Allow jpg a bounded colour deviation, because it is lossy, but still count a clear grey as wrong. Also check that a two-stroke drawing and a 256 x 300 picture look the same in all four formats. A picture left by an earlier case must not be mistaken for a new one.

The table-driven test converts each signature text, decodes the written file and compares width, height, the set of black pixels and the count of other colours. Its outer loop runs over "png" and "bmp" only. ConvertSigToPic documents two further formats, "ico" and "jpg", and the loop leaves both out. An encoder that shifted or blanked the drawing in one of them would not be caught by this comparison.

The loop cannot simply get two more strings, because the decoding helper would reject both. decodePicture looks for the PNG and the BMP prefix, and any other bytes leave raw null, which ends in the failure "not a PNG or BMP picture". A JPEG file starts with FF D8 FF, and an icon starts with its own header, so neither matches. Even with a JPEG reader in place, the pixel test accepts only exact opaque black and exact opaque white, and everything else raises the other count.

The icon is the easier of the two. The library's header says that ICO is one 32-bit PNG entry, so the file is a container around a picture that decodePicture already understands. The container takes 6 bytes of header and 16 bytes of directory entry, 22 in total. If convert drops those 22 bytes for the type "ico", the rest goes through the existing PNG branch, and the expected pixel sets apply exactly. If the file is shorter than 22 bytes, erase removes what there is, and the empty rest fails as not being a picture.

JPEG needs a decision about colour. The encoder uses quality 90, so a black pixel next to white ones may come back as a dark grey and a white one as a light grey. I settle such a pixel before it is classified: if all three channels are at most 100 it counts as black, and if all three are at least 155 it counts as white. Any other colour stays as it is and therefore still lands in the other count.

I prefer this to a plain cut at the midpoint. A midpoint cut would turn every grey into black or white, and d.other would always be 0 for JPEG, which makes that check empty. With the band between 100 and 155, a line drawn in mid grey still fails. The tolerance also has to be wide enough for the encoder. With the usual luminance table at quality 90, even the unlikely case that all rounding errors of a block add up at one pixel stays below 100 by my estimate, so the check should not depend on the exact JPEG library. The drawing is black on white, so the colour channels add practically nothing to that.

The obvious alternative is to let decodePicture recognise all formats by their leading bytes. I decide against it because it would weaken what the function checks today. A caller that passes PNG bytes now gets a failure if they turn out to be a JPEG, and with automatic detection that mistake would be accepted and even smoothed over. Instead the function takes a jpeg argument that defaults to false. Without it, just PNG and BMP are read, as before; with it, just JPEG is read. The failure message names whichever was expected.

As an example, take the text "10,10^12,10^0,65535^". The span of X is 2, so the width is 2 + 21 = 23, and the single Y gives a height of 21. The line covers columns 10 to 12 in rows 9 and 10, which makes six black pixels. Today convert with "jpg" reports that the file is not a PNG or BMP picture and returns an empty result of size 0 x 0. With the settled colours it returns 23 x 21, the same six pixels and an other count of 0.

The cases in the table probably give rather small pictures, so I also want drawings that cover more ground. One has two strokes of two segments each, "0,0^10,0^10,6^0,65535^0,20^10,20^10,14^0,65535^". It gives 31 x 41 pixels, which spreads the lines over several of the 8 x 8 blocks that JPEG works in. All its segments are horizontal or vertical, so I do not rely on how a slanted line is rasterised.

The other drawing is "0,0^235,0^0,279^", three points without a pen-up marker. The spans 235 and 279 give 256 x 300 pixels with dots at (10,10), (245,10) and (10,289). It matters for the icon, because sizes of 256 and more are written as 0 in its directory entry, while the picture inside must still have its full size. For JPEG it is a strict case too, since each dot is a single dark pixel surrounded by white.

For these two drawings I compare bmp, ico and jpg with the png result instead of spelling out every pixel. The drawing step in the library does not take the format as an argument, so the formats have to agree. Such a comparison has one trap: two empty results would be equal. The test therefore first asserts that the PNG has black pixels at all, and it expects an other count of 0 for each of the remaining formats.

Comparing formats makes one more weakness important. convert writes to "out" each time and does not remove the previous file. If a conversion returned 0 without writing anything, the picture of the preceding format would be read again, and in the new comparison it would often match. Removing "out" before the conversion closes that hole, because readFile gives an empty string for a missing file and decoding then fails.

The rest is wording that would otherwise become false. The test name ends in InPngAndBmp, which no longer fits once four types run, so it becomes InEveryFormat. The comment above the loop has to say that ICO is exact as well and that JPEG is compared after settling, and the comment at the pixel read should no longer speak of both formats. The expected values of the table stay as they are, since the same sets serve all four types.

@@ -35,13 +35,35 @@
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
 
-// Reads a written PNG or BMP back with libgd and sorts its pixels.
-Decoded decodePicture(const std::string& bytes) {
+// JPEG is lossy and gives black and white back as near greys. Returns opaque black when all
+// channels are at most 100 and opaque white when all are at least 155. Any other colour stays as
+// it is, so that a real grey still counts as neither.
+int settleJpegPixel(int c) {
+    constexpr int kTolerance = 100;
+    const int r = gdTrueColorGetRed(c);
+    const int g = gdTrueColorGetGreen(c);
+    const int b = gdTrueColorGetBlue(c);
+    if (r <= kTolerance && g <= kTolerance && b <= kTolerance) {
+        return gdTrueColorAlpha(0, 0, 0, gdAlphaOpaque);
+    }
+    if (r >= 255 - kTolerance && g >= 255 - kTolerance && b >= 255 - kTolerance) {
+        return gdTrueColorAlpha(255, 255, 255, gdAlphaOpaque);
+    }
+    return c;
+}
+
+// Reads a written picture back with libgd and sorts its pixels: a PNG or BMP, or with jpeg set
+// only a JPEG, whose pixels are settled first.
+Decoded decodePicture(const std::string& bytes, bool jpeg = false) {
     std::string copy = bytes;  // libgd's readers take a mutable buffer
     gdImagePtr raw = nullptr;
     // rfind with position 0 can match only at the start, so this is a prefix test. Other bytes
     // leave raw null, for which unique_ptr does not call its deleter.
-    if (copy.rfind("\x89PNG", 0) == 0) {
+    if (jpeg) {
+        if (copy.rfind("\xFF\xD8\xFF", 0) == 0) {
+            raw = gdImageCreateFromJpegPtr(static_cast<int>(copy.size()), copy.data());
+        }
+    } else if (copy.rfind("\x89PNG", 0) == 0) {
         raw = gdImageCreateFromPngPtr(static_cast<int>(copy.size()), copy.data());
     } else if (copy.rfind("BM", 0) == 0) {
         raw = gdImageCreateFromBmpPtr(static_cast<int>(copy.size()), copy.data());
@@ -50,15 +72,16 @@
     Decoded d;
     // ASSERT works only in functions that return void, so the check is an EXPECT and the return
     // below ends the function with an empty result.
-    EXPECT_NE(image, nullptr) << "not a PNG or BMP picture";
+    EXPECT_NE(image, nullptr) << (jpeg ? "not a JPEG picture" : "not a PNG or BMP picture");
     if (!image) return d;
     d.width = gdImageSX(image.get());
     d.height = gdImageSY(image.get());
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
-            // Gives the full colour for palette pictures as well, so both formats are judged by
+            // Gives the full colour for palette pictures as well, so all formats are judged by
             // the same colour values.
-            const int c = gdImageGetTrueColorPixel(image.get(), x, y);
+            const int pixel = gdImageGetTrueColorPixel(image.get(), x, y);
+            const int c = jpeg ? settleJpegPixel(pixel) : pixel;
             if (c == gdTrueColorAlpha(0, 0, 0, gdAlphaOpaque)) {
                 d.black.insert({x, y});
             } else if (c != gdTrueColorAlpha(255, 255, 255, gdAlphaOpaque)) {
@@ -82,11 +105,16 @@
 class SignaturePicture : public test::InTempDir {
   protected:
     // Converts text into a picture of type and decodes it; fails the test on a non-zero
-    // result.
+    // result. Of an "ico" file the picture inside the container is decoded.
     Decoded convert(const std::string& text, const std::string& type) {
         test::writeFile("sig", text);
+        // Without this, a picture left by the previous case could be taken for the new one.
+        std::filesystem::remove("out");
         EXPECT_EQ(ManageRequest().ConvertSigToPic("sig", type, "out"), 0);
-        return decodePicture(test::readFile("out"));
+        std::string bytes = test::readFile("out");
+        // 6 bytes of header and 16 of directory entry stand before the PNG.
+        if (type == "ico") bytes.erase(0, 22);
+        return decodePicture(bytes, type == "jpg");
     }
 };
 
@@ -98,7 +126,7 @@
     std::set<Pixel> black;  // every black pixel; all others must be white
 };
 
-TEST_F(SignaturePicture, SizeMarginPointsAndLinesInPngAndBmp) {
+TEST_F(SignaturePicture, SizeMarginPointsAndLinesInEveryFormat) {
     std::set<Pixel> stroke = horizontalLine(10, 12, 10);
     // The smallest X and Y move to 10, and each side is the span plus 21: X from 10 to 12 gives 2
     // + 21 = 23, a single Y gives 21. Markers do not widen the picture, but the readable Y of a
@@ -128,8 +156,9 @@
              return s;
          }()},
     };
-    // PNG and BMP keep these pixels exactly, so the same expected sets serve both.
-    for (const char* type : {"png", "bmp"}) {
+    // PNG, BMP and the PNG inside an ICO keep these pixels exactly, and those of a JPEG are
+    // settled to black and white, so the same expected sets serve all four.
+    for (const char* type : {"png", "bmp", "ico", "jpg"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(type) + ": " + c.label);
             const Decoded d = convert(c.text, type);
@@ -189,6 +218,34 @@
         // fixed.
         EXPECT_EQ(inRow, 2);
         EXPECT_TRUE(d.black.count({10, y}));
+    }
+}
+
+struct DrawingCase {
+    const char* label;
+    std::string text;
+};
+
+TEST_F(SignaturePicture, LargerDrawingsAreTheSameInEveryFormat) {
+    // The strokes give 31 x 41 pixels, several of JPEG's 8 x 8 blocks. The dots give 256 x 300,
+    // sizes that the directory entry of an ICO cannot hold but its picture must have.
+    const std::vector<DrawingCase> cases = {
+        {"two strokes", "0,0^10,0^10,6^0,65535^0,20^10,20^10,14^0,65535^"},
+        {"three dots far apart", "0,0^235,0^0,279^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Decoded png = convert(c.text, "png");
+        // Two pictures that failed to decode would be equal as well.
+        ASSERT_FALSE(png.black.empty());
+        for (const char* type : {"bmp", "ico", "jpg"}) {
+            SCOPED_TRACE(type);
+            const Decoded d = convert(c.text, type);
+            EXPECT_EQ(d.width, png.width);
+            EXPECT_EQ(d.height, png.height);
+            EXPECT_EQ(d.black, png.black);
+            EXPECT_EQ(d.other, 0u);
+        }
     }
 }
 
